The cloud MCP proxy always gets the credentials of the cloud CLI's active profile. A user with several profiles cannot run the proxy under another one without switching the CLI itself or copying keys into the environment. Let the user's own environment for the proxy name the profile in `MEROVIA_CLOUD_PROFILE`. If that profile is missing or has no complete key pair, project no credentials rather than those of the active profile. An unset or empty variable keeps today's choice. An environment that comes from a package must not choose the profile; it still gets the active one.

The profile choice in `ProjectLocalCommandEnvAt` is a single loop over `config->Profiles`. It takes the first entry whose `Name` equals `config->Current` and whose `AccessKeyID` and `AccessKeySecret` are both non-empty, and it returns without credentials when there is no such entry. Nothing in `env` can influence that comparison, so the only ways to run the proxy under another account are to change the CLI's active profile, which affects every other use of the CLI, or to paste keys into the server's environment.

The need is therefore a per-server selection that lives in the environment the user already controls. I use a variable with the same prefix as the other variables this function sets, `MEROVIA_CLOUD_PROFILE`. An extra parameter on `ProjectLocalCommandEnvAt` would be the other obvious route, but `loader.cc` and the tests call it with the present signature, and every caller already passes `env` and `package_env`. Those two values are all that the decision needs.

The choice of account belongs to the user, so the variable counts only when `package_env` is false. `ProjectDaemonCommandEnv` passes false, and `loader.cc` passes its `package_declared` value, which is probably false for the servers the user configured. For a package's environment the variable is ignored and the lookup goes by `config.Current`, exactly as today. I prefer that to refusing credentials altogether, because a package that happens to carry this variable receives the active profile's credentials now and should keep receiving them.

I split the work into two small helpers. `WantedProfile` decides on a name: the variable's value when it is non-empty and the environment is the user's, otherwise `config.Current`. `FindProfile` is the existing loop with the name as a parameter. It keeps the key checks inside the loop, so an incomplete entry is still skipped in favour of a later complete one with the same name. It also returns a pointer into the decoded configuration, which is a local of the calling function and outlives the use of the pointer.

Take a configuration whose `current` is "default", with complete profiles "default" and "staging", and a user environment that sets `MEROVIA_CLOUD_PROFILE` to "staging". The present loop compares each name with "default" and selects that entry, so the variable has no effect. With the new lookup, `WantedProfile` returns "staging" and `FindProfile` selects the second entry. With `package_env` true, the same input still selects "default".

The case that deserves most care is a name that matches nothing. If the user writes "stagng", the present code projects "default", because it never looks at the variable. With the new lookup, `FindProfile` returns `nullptr` and the function returns `out` without the profile's credentials. Falling back to the active profile would quietly run the proxy against an account the user did not ask for, so missing credentials are the better failure. The same holds for a named profile without a complete key pair. The comparison is exact, as it is for `Current`, so case and surrounding spaces matter.

The code after the lookup works on `profile` whatever its origin, so the expiration computed from `StsExpiration` becomes that of the selected profile. That is what I want, since an expired active profile should not hold back a valid named one. One visible consequence is that a user who already sets this variable in such an environment will see the proxy switch to the named profile. The comment at the top of the file speaks only of the active profile, so it has to mention the variable, and the definition of `ProjectDaemonCommandEnv` is a good place to say that the daemon's own environment may choose.

Tests should pin down the choice of "staging" over "default" with `package_env` false, and the same input with `package_env` true giving "default". They should also cover an unknown name and an incomplete profile, both giving no access key, and an empty value behaving like an unset variable. The existing calls that pass true for `package_env` keep their results, because `WantedProfile` returns `config.Current` for them.

@@ -1,5 +1,6 @@
 // Environment of local MCP server commands: the cloud MCP proxy gets the user's cloud credentials
-// from the cloud CLI's active profile.
+// from the cloud CLI's active profile, or from the profile that the user's own environment names
+// in MEROVIA_CLOUD_PROFILE.
 
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kProxyPackage = "meroviacloud.mcp-proxy";
 constexpr int64_t kStsSkewSeconds = 300;
+// Names the CLI profile to use instead of the active one; read from the user's environment only.
+constexpr char kProfileVariable[] = "MEROVIA_CLOUD_PROFILE";
 
 struct CloudProfile {
   std::string Name;
@@ -106,6 +109,26 @@
   return it == env.end() || it->second.empty();
 }
 
+// The name of the profile to project: the one the user's own environment asks for, else the CLI's
+// active one. Which account a server uses is the user's choice, so a package's `env` is not asked.
+const std::string& WantedProfile(const CloudCLIConfig& config,
+                                 const std::map<std::string, std::string>& env,
+                                 bool package_env) {
+  if (package_env) return config.Current;
+  auto it = env.find(kProfileVariable);
+  if (it == env.end() || it->second.empty()) return config.Current;
+  return it->second;
+}
+
+// The first profile called `name` that holds a complete key pair, or nullptr. The result points
+// into `config`.
+const CloudProfile* FindProfile(const CloudCLIConfig& config, const std::string& name) {
+  for (const auto& p : config.Profiles) {
+    if (p.Name == name && !p.AccessKeyID.empty() && !p.AccessKeySecret.empty()) return &p;
+  }
+  return nullptr;
+}
+
 void SetIfEmpty(std::map<std::string, std::string>& env, const std::string& key,
                 const std::string& value) {
   if (IsEmpty(env, key) && !value.empty()) env[key] = value;
@@ -143,13 +166,9 @@
   auto config = json::DecodeAs<CloudCLIConfig>(*data);
   if (!config) return out;
 
-  const CloudProfile* profile = nullptr;
-  for (const auto& p : config->Profiles) {
-    if (p.Name == config->Current && !p.AccessKeyID.empty() && !p.AccessKeySecret.empty()) {
-      profile = &p;
-      break;
-    }
-  }
+  // A profile asked for by name but not usable gives no credentials: falling back to the active
+  // one would run the proxy with an account the user did not choose.
+  const CloudProfile* profile = FindProfile(*config, WantedProfile(*config, env, package_env));
   if (profile == nullptr) return out;
 
   int64_t expiration = UnixSeconds(profile->StsExpiration);
@@ -178,6 +197,7 @@
                                             internal::CurrentLocalHost());
 }
 
+// The daemon's environment is the user's, so it may also choose the profile (kProfileVariable).
 std::map<std::string, std::string> ProjectDaemonCommandEnv(
     std::string_view command, const std::vector<std::string>& args,
     const std::map<std::string, std::string>& env) {
